The benchmark command sums up all its ProcessFrame passes, and all its memcpy passes, as one median each. A median does not show a slow first pass or an occasional stall, yet those are what drop a frame in playback, so a filter with regular hiccups looks as good as a steady one. Below the present figures, please also print the first, the fastest, the 95th percentile and the slowest pass in milliseconds, for ProcessFrame and for memcpy. The present lines should keep their text and meaning, and a run of one frame must still work.

The benchmark records one duration per pass in two vectors, `filter` and `memcpyTimes`, and then reduces each of them with a local `median` lambda to a single number, `f` and `c`. The report is built from these two numbers: milliseconds, throughput, frames per second and the ratio. The other samples are collected, sorted inside the lambda's own copy, and dropped.

That is a gap for a frame filter in particular. A player or encoder has a time budget for each frame, and a pass that overruns it matters even if the middle pass is quick. The median is chosen precisely because it ignores outliers, so it is a good headline figure but says nothing about them. The data needed to answer the question is already in memory when the report is written.

Take 200 passes where the first lasts 9 ms, fifteen others last 5 ms and the remaining 184 last 2 ms. Today the lambda averages the sorted samples at 99 and 100, both 2 ms, so the report gives 2.000 ms and, from `1 / f`, 500 frames per second. A run with 200 passes of exactly 2 ms gives the same figures for the filter. With the new table the first run shows first 9.000, fastest 2.000, 95th percentile 5.000 and slowest 9.000, while the steady run shows 2.000 in all four columns.

I choose these four figures because each answers a different question. The first pass shows start-up cost, such as cold caches or work the module probably defers until it is first called. The fastest is the best estimate of the undisturbed cost. The 95th percentile tells whether slow passes are common, and the slowest shows the worst case, which may be a single interruption by the system. A mean with a standard deviation would be shorter, but one long stall distorts both, and neither says how long a slow pass really takes.

The first pass needs some care, because it is only identifiable while the samples are in the order they were recorded. The loop appends them with `push_back`, so `v.front()` is the first pass before the sort and the fastest pass after it. `SummarizePasses` therefore reads `first` before it sorts. It takes the vector by value, as the lambda does, so the caller's order is left alone.

I move the median into that function rather than keep the lambda beside it. Otherwise the same samples would be copied and sorted twice, and there would be two places that assume a sorted vector. The expression is the same one with `n` in place of `v.size()`, so an odd count still takes the middle sample and an even count still averages the two around the middle. `f` and `c` are then read from the two summaries, which means the `snprintf` call that uses them can stay as it is.

For the 95th percentile I use the nearest rank, rounded up, so the printed value is always a pass that really happened. The index is `(n * 95 + 99) / 100 - 1` in integer arithmetic. For 200 samples that is 189, and for 20 samples it is 18, the second slowest. Interpolating between neighbours would be smoother, but with a handful of frames it would print a time that no pass took.

Small counts are the edge case to check. `frames` is raised to at least 1 before the loop, so the vectors are never empty and `front()`, `back()` and the rank are all valid. With one sample the rank index is 0 and all four columns show that sample. With three passes of 4, 1 and 2 ms the median is 2 ms as before, and the table gives first 4.000, fastest 1.000, 95th percentile 4.000 and slowest 4.000. Below 20 samples the 95th percentile always equals the slowest pass, which is honest for so little data. The comment beside `frames` gives the median's indexing as the reason for that minimum, so it has to name `SummarizePasses` now.

The existing report goes into a fixed `char line[512]`. Extending that format string would mean more arguments in one long call and a buffer size to reconsider. Instead, `PassTimesRow` formats one row into its own small buffer, and the rows are appended to a `std::string`. It converts seconds to milliseconds and prints three decimals. A pass well under a microsecond therefore shows as 0.000, which is a limit of this precision that I accept, since tiny frames are not what the benchmark is for.

The table comes after the ratio line, so everything printed before it keeps its text and position. The names in the rows are indented, so a script that looks for a line beginning with ProcessFrame or memcpy does not pick up a second match. A script that takes the last line of the output as the ratio would notice the change, and this is the one cost I see. The whole text still goes out through a single `WriteText` call to standard output, so there is still one write at the end.

I print the table every time rather than behind a new command-line option. The options are parsed elsewhere, and three extra lines do not justify a switch. The helpers use `std::snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` here rather than depend on another header to bring them in. The comment at the top of the file describes the benchmark, so it gets a sentence about the table.

A test cannot pin the timings, but it can pin their shape. With one frame, the four numbers in each row must be equal. With more frames, fastest must not exceed the 95th percentile, the 95th percentile must not exceed slowest, and first must lie between fastest and slowest. It should also check that the ratio line is still present and that the table follows it, with one row for ProcessFrame and one for memcpy.

@@ -4,13 +4,16 @@
  * start from CommandMapping, so what one prints and the other stores come from the same source.
  * Results are built as one string and handed to WriteText at the end, so an error thrown while
  * building leaves nothing half written. The benchmark works on its own two frames and does not ask
- * for a mapping.
+ * for a mapping. It prints the medians first and under them a table of the first, fastest, 95th
+ * percentile and slowest pass, because a median alone hides the slow ones.
  */
 #include "host/commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/apply_settings.h"
@@ -33,6 +36,45 @@
         default:
             return "unknown";
     }
+}
+
+// What the benchmark reports about the passes of one timed call, in seconds.
+struct PassTimes {
+    double first;
+    double fastest;
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// Expects the samples in the order the passes ran, and at least one of them. Takes them by value,
+// so sorting leaves the caller's order alone.
+PassTimes SummarizePasses(std::vector<double> v) {
+    PassTimes t;
+    // Only before the sort is the front sample the first pass.
+    t.first = v.front();
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    t.fastest = v.front();
+    // With 200 samples it averages the ones at 99 and 100.
+    t.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // The nearest rank, rounded up, so the result is always a pass that was measured: the sample
+    // at 189 of 200, and the only one of 1.
+    t.percentile95 = v[(n * 95 + 99) / 100 - 1];
+    t.slowest = v.back();
+    return t;
+}
+
+// The columns of PassTimesRow: a name 14 wide with its indent, then four fields of 10.
+const char* const kPassTimesHeader = "pass times, ms     first   fastest  95th pct   slowest\n";
+
+// One line of the table, in milliseconds. The indent keeps these lines apart from the median
+// lines, which begin with the same names.
+std::string PassTimesRow(const char* name, const PassTimes& t) {
+    char row[256];
+    std::snprintf(row, sizeof row, "  %-12s %9.3f %9.3f %9.3f %9.3f\n", name, t.first * 1e3,
+                  t.fastest * 1e3, t.percentile95 * 1e3, t.slowest * 1e3);
+    return row;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
 void RunBench(PluginHost& host, const Options& options) {
     const std::size_t rowBytes = static_cast<std::size_t>(options.width) * 2;
     const std::size_t size = rowBytes * static_cast<std::size_t>(options.height);
-    // A negative count gives 200 and 0 is raised to 1, because the median below indexes its
+    // A negative count gives 200 and 0 is raised to 1, because SummarizePasses indexes its
     // samples and needs at least one.
     const std::int64_t frames =
         options.frames < 0 ? 200 : std::max<std::int64_t>(options.frames, 1);
@@ -100,13 +142,9 @@
         filter.push_back(std::chrono::duration<double>(t1 - t0).count());
         memcpyTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    // Takes its samples by value, so sorting leaves the caller's order alone. With 200 samples it
-    // averages the ones at 99 and 100.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    const double f = median(filter), c = median(memcpyTimes);
+    const PassTimes filterPasses = SummarizePasses(filter);
+    const PassTimes memcpyPasses = SummarizePasses(memcpyTimes);
+    const double f = filterPasses.median, c = memcpyPasses.median;
     char line[512];
     std::snprintf(line, sizeof line,
                   "frame %dx%d (%zu bytes), %lld frames\n"
@@ -115,5 +153,10 @@
                   "ratio ProcessFrame / memcpy: %.2f\n",
                   options.width, options.height, size, static_cast<long long>(frames), f * 1e3,
                   size / f / 1e6, 1 / f, c * 1e3, size / c / 1e6, f / c);
-    WriteText("", std::string(line));
+    // The table goes last, so the lines above it stay where they are for anyone who reads them.
+    std::string out = line;
+    out += kPassTimesHeader;
+    out += PassTimesRow("ProcessFrame", filterPasses);
+    out += PassTimesRow("memcpy", memcpyPasses);
+    WriteText("", out);
 }
